The strip test covers strips whose frames fill the pixmap exactly, and strips that yield no frames at all. A strip that holds whole frames with some pixels left over to the right or below is never tried, nor is one that misses a frame by a single pixel in one direction. Please cover these cases: leftover pixels must not add a frame, shift the cut or show up inside a frame, and a strip one pixel too narrow or too low must give an empty sequence. Hand-made artwork often has such margins. The existing cases should stay as they are.

The helper `strip()` creates a pixmap of exactly `columns * size.width()` by `rows * size.height()` pixels, so the cells it paints always cover the whole strip. In `fromStrip_data()`, the three rows that expect frames also use the same size for `stripFrame` and `frameSize`. The division of strip size by frame size therefore has no remainder in any of them, and nothing pins down what happens when it has one.

The contract is clear enough to test. `VyPixmapSequence` documents a sequence as the frames of the strip, each of `frameSize`, and as empty when the strip holds no whole frame. I read this to mean that whole frames count and a partial frame does not. The constructor probably uses plain integer division on each axis, which gives exactly that.

The natural place for the leftover pixels is `strip()` itself, as an optional `spare` size that defaults to `QSize(0, 0)`. Calls that pass three arguments then still get a pixmap of the same size, with every pixel covered by a cell. The alternative is to make `stripFrame` and `frameSize` differ in the data, but then the painted cells no longer line up with the frames being cut, and `frameColour(i)` stops being the right expectation. A separate test function would repeat the frame count, validity and colour checks that `fromStrip()` already makes.

The spare pixels need a colour that cannot pass for a frame. Every `frameColour()` has a blue of 100, whereas magenta has a blue of 255, so I fill the whole pixmap with magenta before the cells are painted over it. This also gives the spare area a defined content, because a freshly constructed `QPixmap` is uninitialised. The comment at the top of the file says that strips carry one colour per frame index, so it has to mention the extra colour as well.

Take the horizontal strip of five 16 x 16 frames. Today the pixmap is 80 x 16 and 80 / 16 is exactly 5, so rounding up and rounding down agree. With a spare width of 15 it becomes 95 x 16, which still holds five whole frames but would give six if the division rounded up. In the same way, four 22 x 22 frames with 21 spare pixels below make a 22 x 109 strip that must give 4. A 3 x 2 grid of 10 x 12 frames with 9 x 11 spare pixels is 39 x 35 and must give 6. In each case the remainder is one pixel short of another frame, where a rounding mistake is most likely to show.

For the empty side, the present row compares a 10 x 10 strip with a 20 x 20 frame, so both directions are too small at once. I add a 19 x 20 strip and a 20 x 19 strip for the same frame size. Each fits in one direction and misses by one pixel in the other, and both expect 0 frames. Code that looked at only one axis would pass the existing row and fail one of these.

The count alone does not show where the frames were cut, and the middle pixel is a weak witness for that. Suppose the five frames were centred in the 95-pixel strip, with an offset of 7. Frame 0 would then cover x from 7 to 22, and its middle would fall on x = 15, which still has colour 0. Every later frame would pass in the same way. I therefore also compare the top left and bottom right pixels: the right edge at x = 22 lies in cell 1 and gives the mistake away. The comparison of the middle pixel stays.

Adding the column means that each existing row has to supply a value for it, and `QSize(0, 0)` keeps their strips the size they are now. The checks on `frameAt(frames)` and `frameAt(-1)` need no change, and the first of them now also confirms that a partial frame cannot be fetched by index.

@@ -1,7 +1,8 @@
 /*
  * Checks that a painted strip or a themed icon name becomes a sequence of equally sized frames,
  * and that a widget steps through such a sequence only while it is shown. The strips carry one
- * known colour per frame index, so a single pixel read back tells which frame came out. The icon
+ * known colour per frame index, and another one for pixels outside the frames, so a single pixel
+ * read back tells which frame came out, if any. The icon
  * search paths and theme name belong to the whole process, so what one test leaves set is what the
  * next one starts with. The widget test is one fixed course in which each stage builds on the one
  * before.
@@ -27,9 +28,12 @@
 }
 
 /// @p columns x @p rows frames of @p size, frame i filled with frameColour(i), read row by row.
-QPixmap strip(int columns, int rows, const QSize &size)
-{
-    QPixmap pixmap(columns * size.width(), rows * size.height());
+/// @p spare adds pixels to the right of and below the frames that belong to none of them. They are
+/// magenta, whose blue of 255 no frameColour() has.
+QPixmap strip(int columns, int rows, const QSize &size, const QSize &spare = QSize(0, 0))
+{
+    QPixmap pixmap(columns * size.width() + spare.width(), rows * size.height() + spare.height());
+    pixmap.fill(Qt::magenta);
     QPainter p(&pixmap);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -73,13 +77,22 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QSize>("stripFrame");
+        QTest::addColumn<QSize>("spare");
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<int>("frames");
-        QTest::newRow("vertical strip") << 1 << 4 << QSize(22, 22) << QSize(22, 22) << 4;
-        QTest::newRow("horizontal strip") << 5 << 1 << QSize(16, 16) << QSize(16, 16) << 5;
-        QTest::newRow("grid, row by row") << 3 << 2 << QSize(10, 12) << QSize(10, 12) << 6;
-        QTest::newRow("frame larger than the strip") << 1 << 1 << QSize(10, 10) << QSize(20, 20) << 0;
-        QTest::newRow("empty frame size") << 2 << 2 << QSize(10, 10) << QSize(0, 0) << 0;
+        QTest::newRow("vertical strip") << 1 << 4 << QSize(22, 22) << QSize(0, 0) << QSize(22, 22) << 4;
+        QTest::newRow("horizontal strip") << 5 << 1 << QSize(16, 16) << QSize(0, 0) << QSize(16, 16) << 5;
+        QTest::newRow("grid, row by row") << 3 << 2 << QSize(10, 12) << QSize(0, 0) << QSize(10, 12) << 6;
+        QTest::newRow("frame larger than the strip") << 1 << 1 << QSize(10, 10) << QSize(0, 0) << QSize(20, 20) << 0;
+        QTest::newRow("empty frame size") << 2 << 2 << QSize(10, 10) << QSize(0, 0) << QSize(0, 0) << 0;
+        // The spare pixels are one short of a further column or row, so a count that is rounded up
+        // gives too many frames.
+        QTest::newRow("spare pixels below") << 1 << 4 << QSize(22, 22) << QSize(0, 21) << QSize(22, 22) << 4;
+        QTest::newRow("spare pixels on the right") << 5 << 1 << QSize(16, 16) << QSize(15, 0) << QSize(16, 16) << 5;
+        QTest::newRow("spare pixels around a grid") << 3 << 2 << QSize(10, 12) << QSize(9, 11) << QSize(10, 12) << 6;
+        // Strips of 19 x 20 and 20 x 19: large enough in one direction only.
+        QTest::newRow("one pixel too narrow") << 1 << 1 << QSize(10, 10) << QSize(9, 10) << QSize(20, 20) << 0;
+        QTest::newRow("one pixel too low") << 1 << 1 << QSize(10, 10) << QSize(10, 9) << QSize(20, 20) << 0;
     }
 
     void fromStrip()
@@ -87,9 +100,10 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(QSize, stripFrame);
+        QFETCH(QSize, spare);
         QFETCH(QSize, frameSize);
         QFETCH(int, frames);
-        const VyPixmapSequence sequence(strip(columns, rows, stripFrame), frameSize);
+        const VyPixmapSequence sequence(strip(columns, rows, stripFrame, spare), frameSize);
         QCOMPARE(sequence.frameCount(), frames);
         QCOMPARE(sequence.isValid(), frames > 0);
         QCOMPARE(sequence.isEmpty(), frames == 0);
@@ -99,6 +113,11 @@
             // The middle of the frame, (11, 11) for 22 x 22, is compared: a strip cut in the wrong
             // order would show another frame's colour.
             QCOMPARE(frame.toImage().pixelColor(frameSize.width() / 2, frameSize.height() / 2), frameColour(i));
+            // A cut that is off by a few pixels can still have the right middle, but one of these
+            // corners then lies in a neighbouring frame or in the spare pixels.
+            const QImage image = frame.toImage();
+            QCOMPARE(image.pixelColor(0, 0), frameColour(i));
+            QCOMPARE(image.pixelColor(frameSize.width() - 1, frameSize.height() - 1), frameColour(i));
         }
         // One past the last index; for the rows without frames this is frame 0.
         QVERIFY(sequence.frameAt(frames).isNull());
